The record-set check only works when every listed record has an outcome. If a suite ends early, the check reads past the end of the outcomes, so the records that did run cannot be checked. Let it accept outcomes for just the first part of the list. Each entry without one should appear as a failed record, keeping its name and class, with an error saying how many of the listed records ran. The common suite factor also goes missing when the first outcome carries none although a later one does; the check should report it then too.

checkSuite walks over entries by index and reads outcomes[i] for each one. The comment above the loop states the condition this depends on: there must be at least as many outcomes as entries, in the same order. Nothing in the loop enforces it. If outcomes is shorter than entries, operator[] on the vector goes past the end, which is undefined behaviour. It may crash, or it may copy garbage into a record that then looks like a real result.

The need behind this is a suite that stopped before its end. The records that ran have valid peaks, spectra and measures, and an engineer may want to see them against the design spectrum while knowing that the set is not complete. The ordinary path in runs.cpp passes the entries together with the outcomes of its run, and runSuite promises outcomes in the entries' order, so that path probably always satisfies the present condition. The gap concerns a caller that holds only the first outcomes.

The data model already has a way to say that a record is in the set but has no result. SetRecord has an error text, and the check's header says that a record that failed takes no part and that the verdict is INCOMPLETE when a record of the set failed to read or analyse. A record that was never run is in the same position from the check's point of view: the set being judged is not the one submitted. So I give such an entry an error, and the existing verdict should then follow without a new state.

The obvious alternative is to stop the loop at the smaller of the two sizes. I reject it because the records without outcomes would vanish from result.records, and the check would then judge a shorter set as if it were the whole one. It could even pass on three records when seven were listed. Throwing an error for a short vector is safer than that, but it withholds the results that do exist, which are the reason for asking.

The name, the natural flag and the class source come from the entry alone, so they are filled in before the loop looks at any outcome. An entry that was not run therefore keeps all three. Its scale factor, peak acceleration, measures, peaks and spectrum stay at the values SetRecord starts with, because there is no run to take them from. The error reads "not run: the suite stopped after N of M records", where N is the number of outcomes and M the number of entries, so it can be told apart from a file that failed to read.

To keep the loop readable I move the copying of an outcome into a helper, takeOutcome, in an unnamed namespace. The loop then has one decision: if i is below outcomes.size(), take the outcome, otherwise set the error. The helper keeps the present rule for a failed run: the scale factor is copied only when the outcome's error is empty, while the other values and the error are copied in every case. For a vector of full length the records come out the same as today.

The second weakness sits at the end of the function. The common factor of the suite is read from outcomes.front() only. The suite header describes applying that factor to every successful outcome, each of which is told the factor, so a first record that failed probably carries none. In that case result.check.suiteFactor ends up empty although the other records were scaled by it. I take the first factor found in any outcome instead. All outcomes that have one share the same factor, so it does not matter which of them supplies it.

Two examples show the difference. Take three entries and two successful outcomes. The present loop reaches i = 2 and reads outcomes[2] in a vector of size 2, which is undefined. With the new code, records 1 and 2 are copied as before and record 3 has the error "not run: the suite stopped after 2 of 3 records". Now take three outcomes where the first failed without a suite factor and the other two hold 1.15. The present code leaves the check's suite factor empty, and the new code sets it to 1.15.

At the edges, an empty outcomes vector with seven entries gives seven records, each with the error "not run: the suite stopped after 0 of 7 records", and no suite factor. The explicit test for an empty vector before reading the factor becomes unnecessary, because a search over no outcomes returns nothing, and that is also the value the check's field starts with. Outcomes beyond the last entry are still not turned into records, since the loop runs over the entries.

What has to be confirmed is how checkRecordSet treats a record whose peaks and spectrum are empty. A record whose file could not be read probably arrives there in that same form today, with an error and default values, so I expect it to be skipped before its peaks or spectrum are used. The order of the outcomes remains a condition on the caller: only a missing tail is supported, because an outcome does not name the entry it belongs to.

The comments need to move with the behaviour. The one above the loop currently demands at least as many outcomes as entries, which stops being true, and the description at the top of the file should say what happens to an entry the suite never reached. I also put a short comment on checkSuite itself, since the shorter vector is now something a caller may pass on purpose. No signature changes, so existing calls compile as they are.

A test should call checkSuite with fewer outcomes than entries and assert that the number of records equals the number of entries, that the names and natural flags of the records not run match their entries, that their errors give both counts, and that the verdict is INCOMPLETE. A second test should give the suite factor only to a later outcome and expect it in the check. A third should keep a failed run in the middle of a full vector and confirm that its scale factor stays unset while its error is copied.

@@ -2,8 +2,9 @@
  * Sets the finished runs of a suite against a design spectrum. The modal periods and effective
  * mass ratios drawn from the model's solution decide the periods for scaling and checking, which
  * go into the suite's settings beside a pointer to the spectrum. After the runs, each entry is
- * paired with its outcome by index and the records are compared with a CQC analysis of the same
- * building. The check dereferences the settings' design pointer, so that has to be set first.
+ * paired with its outcome by index, an entry the suite never reached standing as a failed record,
+ * and the records are compared with a CQC analysis of the same building. The check dereferences
+ * the settings' design pointer, so that has to be set first.
  */
 #include "studies/record_set.h"
 
@@ -12,7 +13,46 @@
 #include "response/result_units.h"
 #include "response/rsa.h"
 
+#include <optional>
+#include <string>
+
 namespace studies {
+
+namespace {
+
+// The error of an entry the suite never reached. It counts the records that ran, so that it is not
+// mistaken for a record that was tried and failed.
+std::string notRunError(std::size_t ran, std::size_t listed)
+{
+    return "not run: the suite stopped after " + std::to_string(ran) + " of " + std::to_string(listed) + " records";
+}
+
+// What a run adds to a record that has its name and class from the list.
+void takeOutcome(response::SetRecord& record, const RecordOutcome& outcome)
+{
+    // A failed run keeps the scale factor SetRecord starts with; its other values and its
+    // error are copied all the same.
+    if (outcome.error.empty())
+        record.scaleFactor = outcome.scaleFactor;
+    record.pga = outcome.peakGroundAcceleration;
+    record.measures = outcome.measures;
+    record.ariasIntensity = outcome.ariasIntensity;
+    record.peaks = outcome.peaks;
+    record.spectrum = outcome.checkSpectrum;
+    record.error = outcome.error;
+}
+
+// The one factor the whole suite took, from the first outcome that was told it: a failed record
+// may carry none, wherever it stands in the list.
+std::optional<double> commonFactor(const std::vector<RecordOutcome>& outcomes)
+{
+    for (const RecordOutcome& outcome : outcomes)
+        if (outcome.suiteFactor)
+            return outcome.suiteFactor;
+    return std::nullopt;
+}
+
+} // namespace
 
 BuildingPeriods buildingPeriods(const analysis::Model& model, const analysis::ModalSolution& solution)
 {
@@ -57,6 +97,8 @@
         settings.checkPeriods = response::checkPeriods(design, building.periods, building.massRatios);
 }
 
+// A suite that stopped early may be checked too: `outcomes` then holds the first entries' runs
+// only, and the result still has one record for every entry.
 RecordSetResult checkSuite(const SuiteSettings& settings, const std::vector<SuiteEntry>& entries,
                            const std::vector<RecordOutcome>& outcomes, const BuildingPeriods& building)
 {
@@ -76,31 +118,25 @@
         for (int i = 1; i <= settings.model.storyCount; ++i)
             driftRatios.push_back(modelRsa[static_cast<std::size_t>(i) - 1].driftCqc / settings.model.height[i]);
     RecordSetResult result;
-    // Outcomes are read at the entries' indices, so there must be at least as many, in the same
-    // order.
+    // Outcomes are read at the entries' indices, so they must be in the same order. Entries past
+    // the last outcome are kept as failed records: left out, the check would judge a smaller set
+    // than the one listed.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         response::SetRecord record;
         record.name = entries[i].listed;
         record.natural = !entries[i].artificial;
         record.classSource = entries[i].classSource.empty() ? "given alone, counted as recorded" : entries[i].classSource;
-        // A failed run keeps the scale factor SetRecord starts with; its other values and its
-        // error are copied all the same.
-        if (outcomes[i].error.empty())
-            record.scaleFactor = outcomes[i].scaleFactor;
-        record.pga = outcomes[i].peakGroundAcceleration;
-        record.measures = outcomes[i].measures;
-        record.ariasIntensity = outcomes[i].ariasIntensity;
-        record.peaks = outcomes[i].peaks;
-        record.spectrum = outcomes[i].checkSpectrum;
-        record.error = outcomes[i].error;
+        if (i < outcomes.size())
+            takeOutcome(record, outcomes[i]);
+        else
+            record.error = notRunError(outcomes.size(), entries.size());
         result.records.push_back(std::move(record));
     }
     const std::vector<response::StoryRsa> shownRsa =
         response::inResultUnits(modelRsa, analysis::resultUnits(settings.units));
     result.check = response::checkRecordSet(design, building.periods, building.massRatios, result.records, shownRsa,
                                             driftRatios);
-    if (!outcomes.empty())
-        result.check.suiteFactor = outcomes.front().suiteFactor;
+    result.check.suiteFactor = commonFactor(outcomes);
     return result;
 }
 
